Old folder notices may be in Windows-1252, but the tests never check what happens to one of those in a foreign form, nor to accented text in an entry or a previously kept notice. Those are licence texts, and a bad recoding would garble them silently. Please have the tests pin down that such text survives a towns-only or airports-only import intact, in UTF-8.

The folder test here recodes the importer's own notice to Windows-1252, imports the towns and ends by checking that `"Aviso anterior"` does not appear in `mezcla`. That proves the old notice is recognised and merged entry by entry. It says nothing about the other route, where a notice of another form is carried whole under the `Aviso anterior` trailer. The last case of the `MezclarAviso` table does go through that trailer, but its carried text is plain `Otra forma`, whose bytes are the same in both encodings, so it cannot reveal a recoding mistake.

The contract is already clear: `MezclarAviso` accepts a `viejo` in Windows-1252 and promises a UTF-8 result. What is missing is a check on text where the two encodings differ. Take a foreign notice whose first word is `Compilación`. Its ó is the byte F3 in Windows-1252 and must come out as C3 B3. If the byte were passed through, the whole notice would stop being valid UTF-8; if it were recoded twice, it would come out as C3 83 C2 B3, which is valid UTF-8 but wrong. For that reason `EsUtf8` alone is not enough, and I compare the exact bytes as well.

I cover this at two levels. The table gets three cases: an importer notice with an accent inside an airports entry, a foreign notice, and a foreign notice that an earlier merge already put under the trailer. Each passes its old notice in Windows-1252 and expects UTF-8 text. In the third case, airports are imported, so the rebuilt trailer must name just `ats.txt` while the towns entry stays an ordinary entry. Using the table keeps these as plain input and output pairs, compared by the existing loop, with `c.que` naming the case that fails.

The folder test continues from the state it already has. I replace its `NOTICE.txt` with a foreign Windows-1252 text, assert that it really is not UTF-8 so the check cannot pass vacuously, and import the towns. The notice must then be valid UTF-8, carry the trailer for the four remaining files, and end with exactly the text in UTF-8. A second towns import must leave the same bytes. By then the folder's notice is UTF-8, so this is where a repeated conversion or a second wrapping would show up. I considered only the table cases, but they would not show that the bytes read from disk and written back follow the same rule.

Nothing in the program has to change, because these expectations follow from the documented contract. I build most of the old texts with `Cp1252DeUtf8`, which this test already uses, so input and expectation come from the same readable string. The foreign table case spells its byte out as `\xF3` instead, so one input does not depend on that conversion. In both spellings the letter after the escape is `n`, which is not a hexadecimal digit, so the literals end where they should.

@@ -311,6 +311,21 @@
     // The recoded notice is still recognised as the importer's own form. Its entries are merged
     // one by one rather than appended whole after a trailer.
     EXPECT_EQ(mezcla.find("Aviso anterior"), std::string::npos) << mezcla;
+    // A notice of another form in Windows-1252 is kept whole at the end, in UTF-8 as the rest.
+    const std::string otra = "Compilaci\xC3\xB3n de otra forma\r\n";
+    PonerArchivo(datos / "NOTICE.txt", Cp1252DeUtf8(otra));
+    ASSERT_FALSE(EsUtf8(BytesDe(datos / "NOTICE.txt")));
+    EscribirCarpeta(datos.string(), f.Pueblos);
+    const std::string conOtra = BytesDe(datos / "NOTICE.txt");
+    EXPECT_TRUE(EsUtf8(conOtra));
+    const std::string cola =
+        "Aviso anterior, que sigue valiendo para airports.txt, navaids.txt, waypoints.txt, "
+        "ats.txt:\r\n\r\n";
+    ASSERT_NE(conOtra.find(cola), std::string::npos) << conOtra;
+    EXPECT_EQ(conOtra.substr(conOtra.find(cola) + cola.size()), otra);
+    // Once in UTF-8 it is not converted again.
+    EscribirCarpeta(datos.string(), f.Pueblos);
+    EXPECT_EQ(BytesDe(datos / "NOTICE.txt"), conOtra);
 }
 
 TEST(EscrituraImportacion, MezclaDeAvisos)
@@ -358,6 +373,22 @@
          {"airports.txt"}, {"pueblos.txt", "ats.txt"},
          aviso(a + p2) + "\r\nAviso anterior, que sigue valiendo para ats.txt:\r\n\r\n"
                          "Otra forma\r\n"},
+        // Old notices in Windows-1252: what is kept of them comes out in UTF-8.
+        {"una entrada con acentos en Windows-1252", aviso(p2),
+         Cp1252DeUtf8(aviso("\r\nairports.txt <- apt.dat\r\n    Compilaci\xC3\xB3n A\r\n" + p1)),
+         {"pueblos.txt"}, {"airports.txt"},
+         aviso("\r\nairports.txt <- apt.dat\r\n    Compilaci\xC3\xB3n A\r\n" + p2)},
+        {"un aviso de otra forma en Windows-1252", aviso(p2),
+         "Compilaci\xF3n\r\nde otra forma\r\n", {"pueblos.txt"}, {"airports.txt", "ats.txt"},
+         aviso(p2) + "\r\nAviso anterior, que sigue valiendo para airports.txt, ats.txt:\r\n\r\n"
+                     "Compilaci\xC3\xB3n\r\nde otra forma\r\n"},
+        {"el de otra forma ya mezclado, en Windows-1252", aviso(a),
+         Cp1252DeUtf8(aviso(p2) +
+                      "\r\nAviso anterior, que sigue valiendo para airports.txt, ats.txt:\r\n\r\n"
+                      "Compilaci\xC3\xB3n\r\n"),
+         {"airports.txt"}, {"pueblos.txt", "ats.txt"},
+         aviso(a + p2) + "\r\nAviso anterior, que sigue valiendo para ats.txt:\r\n\r\n"
+                         "Compilaci\xC3\xB3n\r\n"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(MezclarAviso(c.nuevo, c.viejo, c.importados, c.quedan), c.esperado) << c.que;
